The journal rows for the two import forms are built from literal runs of commas and semicolons, so which field a value lands in can only be checked by counting separators against numbered comments. One separator too many or too few would silently move an amount or an account into the wrong column of someone's books. Please rework how both rows are written, so that each value is visibly tied to the field it belongs to and the fields left empty take care of themselves. The exported text must stay exactly as it is today, character for character.

Both row functions assemble a line by appending values and bare separators to `out`. In `appendYayoiRow` the line starts with `2000,,,`, later pieces are `,,,,` and `,,`, and the tail is the single literal `,,,0,,,0,0,no` with CR LF. What each gap stands for is told only by comments that number the fields from 1 to 25. `appendHomeBankRow` works the same way with `;0;;` and single semicolons.

The output is correct as far as I can check it by counting, so this is not a wrong result to repair. The weakness is that the counting is the only check there is. The compiler accepts `,,,` where `,,,,` is meant, the line still looks plausible, and an importer that reads by position would then take an amount for a tax class. The numbered comments do not help once they disagree with the literals, because nothing ties one to the other.

The cause is that the position of a field is never expressed in code. It is the sum of all separators appended before it, spread over several statements. So I want the position to be a named thing, and the number of separators to follow from it. The detail cells on the input side are already read this way, with `cellIn(cells, Date)` and the like, so giving the output fields names as well fits how the code treats its columns.

I considered filling an array of 25 strings and joining it at the end. That also gives names to positions, but it creates a set of strings for every transaction, most of them empty, while the present functions append straight to `out`. An export can probably run over very long statements, so I prefer to keep appending directly. I also considered a helper that only writes one field and one separator. It would still need a call for every empty field, and somebody would again have to count those calls.

The solution is a small class template, `FormLine`, which remembers the field it is in. Its `at` takes a field name, appends as many separators as lie between the current field and that one, and returns the string to which the value is appended. Fields that are passed over come out empty without being mentioned. `end` moves on to the last field of the form and appends CR LF, so trailing empty fields are covered by the same rule. The last field and the separator are template arguments, fixed once per form in `YayoiLine` and `HomeBankLine`.

The two enumerations, `YayoiField` and `HomeBankField`, list the fields in the order of the forms, and the Japanese captions from the numbered comments move next to the names. The existing `using enum DetailColumn` makes `Date` an unqualified name for the input column. Since the new enumerations are scoped, `YayoiField::Date` and `HomeBankField::Date` do not clash with it, and a call such as `appendDate(line.at(YayoiField::Date), cellIn(cells, Date), u'/')` shows both sides clearly.

Take a payment of 1,200 on 2025/04/01, with 詳細１ `カード`, 詳細２ `駅`, the booked account `旅費交通費` and the bank account `普通預金`. The present code gives `2000,,,2025/04/01,旅費交通費,,,,1200,,普通預金,,,,1200,,駅 カード,,,0,,,0,0,no`. With the new lines, `EntryFlag` is position 0 and `Date` is position 3, so three commas follow `2000`. `DebitAccount` is 4, which gives one comma, and `DebitAmount` is 8, which gives four. `CreditAccount` at 10, `CreditAmount` at 14 and `Summary` at 16 give two, four and two commas. `Type` at 19 gives three, `Tag1` at 22 gives three, and `Tag2` and `Adjustment` give one each. The line is the same, with 24 commas in all.

The same payment with the category `交通` gives `2025-04-01;0;;駅;カード 駅;-1200;交通;` in the household-budget form today. In the new version `Payment` is position 1 and `Payee` is position 3, so the number field between them stays empty through the two semicolons. After `Category` at position 6, `end` moves to `Tags` at position 7, and this writes the final semicolon before CR LF. Without that step the line would have only seven fields, which is why `end` goes through `at` instead of just appending the line break.

Values that are themselves empty need no special case. If the category is blank, `appendHomeBankField` adds nothing after the separator that `at` has written, and `end` adds the next one, so the line ends in `;;` after the amount just as it does now. A receipt also needs nothing new, because `debit` and `credit` are chosen before the line is started and the row only places them.

Going backwards is the one misuse that `at` has to consider. The subtraction is unsigned, so naming an earlier field produces an enormous count, and `append` then throws `std::length_error`. That is a loud failure on the first row written, which is much better than a shifted column, so I add no separate check. Naming the current field again is harmless, since the distance is 0. The comment on `at` says that the fields come in the form's order.

The semicolon also appears in `appendHomeBankField`, which passes it to `appendCsvField` in both of its branches so that a value containing it is quoted. The separator between fields and the one used for quoting must agree, otherwise a payee with a semicolon in it would split into two fields. I give it the name `HomeBankSeparator` and use it in both branches and in `HomeBankLine`. The replacement of a quote by its full-width form stays untouched, as do the cuts to `YayoiAccountBytes` and `YayoiSummaryBytes`.

The signatures of both row functions stay as they are, and the writer that calls them for each transaction gets the same text appended to the same string. A test should compare complete lines for a payment and a receipt in both forms, including CR LF, and count 24 commas and 7 semicolons for values that hold no separator. A row with an empty category and a payee containing a semicolon would also be worth pinning down, because there the empty field and the quoting meet in one line.

@@ -12,6 +12,42 @@
 namespace {
 
 using enum DetailColumn;
+
+// The 25 fields of the line appendYayoiRow writes, in the form's order.
+enum class YayoiField {
+    EntryFlag, SlipNumber, Closing, Date, // 識別フラグ, 伝票No., 決算, 取引日付
+    // 勘定科目, 補助科目, 部門, 税区分, 金額, 税金額: of the 借方, then of the 貸方
+    DebitAccount, DebitSubAccount, DebitDepartment, DebitTaxClass, DebitAmount, DebitTax,
+    CreditAccount, CreditSubAccount, CreditDepartment, CreditTaxClass, CreditAmount, CreditTax,
+    Summary, Number, DueDate, Type,            // 摘要, 番号, 期日, タイプ
+    Source, EntryMemo, Tag1, Tag2, Adjustment, // 生成元, 仕訳メモ, 付箋1, 付箋2, 調整
+};
+
+// The 8 fields of the line appendHomeBankRow writes, in the form's order.
+enum class HomeBankField { Date, Payment, Number, Payee, Memo, Amount, Category, Tags };
+
+// One line of a form, its fields reached by name: those passed over stay empty, and the
+// separators follow from the names instead of being counted by hand.
+template <class Field, Field Last, char16_t Separator> class FormLine {
+public:
+    explicit FormLine(std::u16string& out) : m_out(out) {}
+    // Moves on to `field` and returns the text its value is appended to; in the form's order.
+    std::u16string& at(Field field) {
+        m_out.append(std::size_t(field) - std::size_t(m_field), Separator);
+        m_field = field;
+        return m_out;
+    }
+    // Leaves the fields not reached empty and ends the line.
+    void end() { at(Last) += u"\r\n"; }
+
+private:
+    std::u16string& m_out;
+    Field m_field{}; // the field being written, at first the form's first
+};
+
+constexpr char16_t HomeBankSeparator = u';';
+using YayoiLine = FormLine<YayoiField, YayoiField::Adjustment, u','>;
+using HomeBankLine = FormLine<HomeBankField, HomeBankField::Tags, HomeBankSeparator>;
 
 // The date text "yyyy/mm/dd(aaa)" as "yyyy<sep>mm<sep>dd".
 void appendDate(std::u16string& out, std::u16string_view date, char16_t separator) {
@@ -35,12 +71,12 @@
 // so a quote in the text is written full-width (＂) rather than doubled.
 void appendHomeBankField(std::u16string& out, std::u16string_view text) {
     if (text.find(u'"') == std::u16string_view::npos) {
-        appendCsvField(out, text, u';');
+        appendCsvField(out, text, HomeBankSeparator);
         return;
     }
     std::u16string plain(text);
     std::replace(plain.begin(), plain.end(), u'"', u'＂');
-    appendCsvField(out, plain, u';');
+    appendCsvField(out, plain, HomeBankSeparator);
 }
 
 } // namespace
@@ -73,46 +109,39 @@
     const std::u16string_view credit = net >= 0 ? account : bankAccount;
     const std::u16string amount = toDecimal(net < 0 ? -net : net);
 
-    // 1 識別フラグ (one-line entry), 2 伝票No., 3 決算, 4 取引日付
-    out += u"2000,,,";
-    appendDate(out, cellIn(cells, Date), u'/');
-    // 5 借方勘定科目, 6 補助科目, 7 部門, 8 税区分, 9 金額, 10 税金額
-    out += u',';
-    appendCutField(out, debit, YayoiAccountBytes);
-    out += u",,,,";
-    out += amount;
-    out += u",,";
-    // 11 貸方勘定科目, 12 補助科目, 13 部門, 14 税区分, 15 金額, 16 税金額
-    appendCutField(out, credit, YayoiAccountBytes);
-    out += u",,,,";
-    out += amount;
-    out += u",,";
-    // 17 摘要: the counterparty first, then the kind of transaction.
+    YayoiLine line(out);
+    line.at(YayoiField::EntryFlag) += u"2000"; // a one-line entry
+    appendDate(line.at(YayoiField::Date), cellIn(cells, Date), u'/');
+    appendCutField(line.at(YayoiField::DebitAccount), debit, YayoiAccountBytes);
+    line.at(YayoiField::DebitAmount) += amount;
+    appendCutField(line.at(YayoiField::CreditAccount), credit, YayoiAccountBytes);
+    line.at(YayoiField::CreditAmount) += amount;
+    // 摘要: the counterparty first, then the kind of transaction.
     const std::u16string_view detail1 = trim(cellIn(cells, Detail1));
     const std::u16string_view detail2 = trim(cellIn(cells, Detail2));
     std::u16string summary;
     appendSummary(summary, detail2, detail1);
-    appendCutField(out, summary, YayoiSummaryBytes);
-    // 18 番号, 19 期日, 20 タイプ (仕訳データ), 21 生成元, 22 仕訳メモ, 23 付箋1, 24 付箋2, 25 調整
-    out += u",,,0,,,0,0,no\r\n";
+    appendCutField(line.at(YayoiField::Summary), summary, YayoiSummaryBytes);
+    line.at(YayoiField::Type) += u'0'; // 仕訳データ
+    line.at(YayoiField::Tag1) += u'0';
+    line.at(YayoiField::Tag2) += u'0';
+    line.at(YayoiField::Adjustment) += u"no";
+    line.end();
 }
 
 void appendHomeBankRow(std::u16string& out, std::span<const std::u16string_view> cells,
                        const Booking& booking) {
-    // date; payment (0: none); number
-    appendDate(out, cellIn(cells, Date), u'-');
-    out += u";0;;";
-    appendHomeBankField(out, counterpartyOf(cellIn(cells, Detail1), cellIn(cells, Detail2)));
-    out += u';';
+    HomeBankLine line(out);
+    appendDate(line.at(HomeBankField::Date), cellIn(cells, Date), u'-');
+    line.at(HomeBankField::Payment) += u'0'; // none
+    appendHomeBankField(line.at(HomeBankField::Payee),
+                        counterpartyOf(cellIn(cells, Detail1), cellIn(cells, Detail2)));
     std::u16string memo;
     appendSummary(memo, cellIn(cells, Detail1), cellIn(cells, Detail2));
-    appendHomeBankField(out, memo);
-    out += u';';
-    out += toDecimal(netAmount(cells));
-    out += u';';
-    appendHomeBankField(out, trim(booking.category));
-    // tags: none
-    out += u";\r\n";
+    appendHomeBankField(line.at(HomeBankField::Memo), memo);
+    line.at(HomeBankField::Amount) += toDecimal(netAmount(cells));
+    appendHomeBankField(line.at(HomeBankField::Category), trim(booking.category));
+    line.end(); // tags: none
 }
 
 } // namespace statement
